The status bar texts run paraxial calculations on lenses that are not ready for them. The Petzval radius is computed even when there is no surface table or the image surface is below 2, although the other paraxial values then stay 0. A lens that is still being entered is traced as well, only for its values to be shown as "--". A current wavelength outside the wavelength table is also used for the trace. In these cases no paraxial calculation should run. The values should read 0, or "--" during lens entry, and texts for a complete lens should stay as they are.

The fault starts with the `traced` member of `Paraxial`, which carries two meanings. `paraxial` sets it to true after every first call, including a call where the surface table is missing or `lens.image_surface` is below 2. It therefore really means "do not test again". Case 19, however, reads it as "the lens was traced" and calls `petzval_radius(false)` on that basis. Since `paraxial(p)` returns with `traced` true in every case, that half of the condition never guards anything, and only `!entering()` can hold the call back.

Take a focal lens with `lens.image_surface` equal to 1 and the lens-entry flag clear. Under the present lines `paraxial` skips its block, sets `traced` and returns zeros, so the Gaussian image height is 0. The Petzval item still calls `petzval_radius(false)`, and `paraxial_work.trace_wavelength` then holds whatever an earlier trace left there. With a null `surface_table` the same call runs with no surfaces to read, which probably ends in an invalid access. Under the new lines `traced` stays false and the item formats 0.0, like its neighbours.

The second weakness is lens entry. The condition in `paraxial` does not look at `entering()`, and C++ evaluates the argument of `lens_value` before that function can choose "--". With the flag set, a focal lens and an image surface of 5, the Gaussian image height item sets the wavelength, calls `paraxial_constants` on the half-made lens, and then discards the number. The new condition includes `!entering()`, so the same input still gives "Gauss img ht: --" but leaves `paraxial_work` alone. The Lagrange and pupil radius items go through the same function, so they gain the same protection without any change of their own.

The third weakness is the wavelength. Case 21 already treats an index outside the table as possible and shows 0 for it, while `paraxial` copies `lens.current_wavelength` into `paraxial_work.trace_wavelength` without any check. If `max_wavelengths` is 25 and the current index is 30, the wavelength item prints number 31 with the value 0, yet a paraxial item traces at index 30. The index tables of the surfaces hold one entry per wavelength, so this probably reads past their end. With the new condition no trace runs and the values stay 0.

I could add tests for the surface table and the image surface directly to case 19, but that would repeat the condition of `paraxial` and leave `traced` misleading for the next item that relies on it. Instead I split the two meanings. `asked` records that the test has been made, so later fields do not repeat it, and `traced` is set only inside the block that computes the constants. Case 19 can then rely on `traced` alone, because a lens under entry is never traced.

Another option is to take the Petzval radius from `ParaxialConstants`, which also holds it. Its position there differs between focal and afocal lenses, so this would put a second mode choice into case 19. The direct call to `petzval_radius(false)` is simpler, and once `traced` is true the trace wavelength has been set by this same filling.

I put the wavelength test into a small function that both the trace condition and case 21 use, so that the two cannot disagree about which index is valid. It makes the same three comparisons that case 21 makes today, so the wavelength text does not change. I do not replace 0 with "--" when no trace is possible, because the comment on `paraxial` already says that the values stay 0 then, and such a change would alter visible texts for no need.

A test should ask for code 19 with an image surface below 2 and expect the same number text as code 18 gives for a focal lens. It should also set the lens-entry flag, put a marker value in `paraxial_work.trace_wavelength`, fill the texts, and check both the "--" and the untouched marker. A third case should use an index equal to `max_wavelengths` and expect 0. An ordinary complete lens should keep its present Petzval text.

@@ -4,7 +4,7 @@
  * a label and a formatted value; a code without a case gives an empty text. One Paraxial object is
  * passed through all fields of a filling, so the lens is traced when the first field needs it and
  * later fields reuse the numbers. While the lens-entry flag is set, values formatted by lens_value
- * show as "--".
+ * show as "--" and the lens is not traced.
  */
 #include "optics/trace/status_bar_texts.h"
 
@@ -77,17 +77,32 @@
 
 // The paraxial values of the lens at its current wavelength, traced once per filling.
 struct Paraxial {
-    bool traced = false;
+    bool asked = false;   // a field has asked for the values, so the lens is not tested again
+    bool traced = false;  // the lens was traced; while false the values below are 0
     ParaxialConstants constants{};
     double lagrange = 0, pupil_radius = 0;
 };
 
-// Fills p on the first call and returns it unchanged afterwards. traced is set even when there is
-// no surface table or the image surface is below 2; the values then stay 0 and the test is not
-// repeated for later fields.
+// True when the current wavelength is an entry of the wavelength table.
+bool current_wavelength_in_table()
+{
+    const int w = lens.current_wavelength;
+    return lens.wavelength_table && w >= 0 && w < max_wavelengths;
+}
+
+// True when a paraxial trace has all it needs: a lens that is not being entered, with at least
+// one surface between object and image, and a current wavelength that the table holds.
+bool lens_traceable()
+{
+    return !entering() && surface_table && lens.image_surface >= 2 && current_wavelength_in_table();
+}
+
+// Fills p on the first call and returns it unchanged afterwards. asked is set even when the lens
+// cannot be traced; traced then stays false, the values stay 0 and the test is not repeated for
+// later fields.
 const Paraxial& paraxial(Paraxial& p)
 {
-    if (!p.traced && surface_table && lens.image_surface >= 2) {
+    if (!p.asked && lens_traceable()) {
         // The wavelength must be set before the constants are computed. The Lagrange invariant and
         // pupil radius are copied out at once, because paraxial_work is shared and another trace
         // may overwrite them.
@@ -95,8 +110,9 @@
         paraxial_constants(false, false, &p.constants, nullptr);
         p.lagrange = paraxial_work.lagrange_invariant;
         p.pupil_radius = paraxial_work.trace_pupil_radius;
-    }
-    p.traced = true;
+        p.traced = true;
+    }
+    p.asked = true;
     return p;
 }
 
@@ -129,13 +145,14 @@
     // afocal one. The item that does not fit the mode shows 0 without asking for a trace.
     case 17: return lens_value("Ang mag: ", afocal ? paraxial(p).constants.value[0] : 0.0);
     case 18: return lens_value("Gauss img ht: ", afocal ? 0.0 : paraxial(p).constants.value[4]);
-    case 19: return lens_value("Petzval rad: ", paraxial(p).traced && !entering() ? petzval_radius(false) : 0.0);
+    // petzval_radius reads the surfaces and the trace wavelength itself, so it needs a traced lens.
+    case 19: return lens_value("Petzval rad: ", paraxial(p).traced ? petzval_radius(false) : 0.0);
     case 20: return lens_value("Lagrange inv: ", paraxial(p).lagrange);
     case 21: {
         const int w = lens.current_wavelength;
         // An index outside the table, or a missing table, shows 0 as the wavelength. The number
         // printed in front is one-based, so index 0 reads as 1.
-        const double v = lens.wavelength_table && w >= 0 && w < max_wavelengths ? lens.wavelength_table[w].wavelength : 0.0;
+        const double v = current_wavelength_in_table() ? lens.wavelength_table[w].wavelength : 0.0;
         return "Waveln: " + std::to_string(w + 1) + " (" + number(v, 6, 2) + ")";
     }
     case 22: {
